SearchFieldCell lays itself out badly once it gets narrow. With the default padding, a cell under 40 wide gives a text area of negative width, both from searchTextRectForBounds() and for the editor. Under 37 wide, the cancel button also overlaps the search button, so a click meant to search can clear the text. Under 12 wide, the ground's frame is too small for its two end caps.

Narrow cells should keep a usable search button, give whatever room is left to the text rather than to cancel, and never report a negative text width. Cells with room for text beside the cancel button must look as they do today.

The cell places its children with fixed arithmetic in resizeEvent(). The text area starts after kSearchAreaWidth plus the padding, and it loses kCancelAreaWidth at the right. The search button sits at x 3 with a side of 16, and the cancel button starts 18 from the right edge with a side of 14. With the default values of 15, 5 and 20, the areas around the text use up 40, and nothing in this arithmetic asks whether the cell is that wide.

A cell 30 wide and 22 high shows the result. The text width is 30 − 20 − 15 − 5 = −10, so the editor is handed a rect at x 20 with a width of −10. Qt probably clamps that to nothing, but the static function returns the negative number to any caller that asks. The cancel button lands at x 12 and reaches to 26, while the search button covers 3 to 19, so the two share 7 pixels.

That overlap is the part that matters to a user. Cancel is probably stacked above the search button, and its job is to empty the text. A click on the right half of the magnifier would then discard what was typed instead of searching for it. Down to a width of 23, the narrower the cell gets, the more of the search button is covered.

The root is that one layout serves every width, so the first thing to settle is which child gives way. Search is the purpose of the control, and text is what it searches for. Cancel is a convenience, because the text can also be erased from the keyboard. So cancel goes first, and the space it held goes to the editor.

I take the switch-over point from the text rect itself: if the ordinary layout leaves it empty, cancel does not fit. With the default padding that means widths of 40 and below. At 41 the text is 1 wide and the present layout stays exactly as it is, cancel included. A more generous minimum for the text would look better in the low forties, but it would take the cancel button away from cells where it works today, so I leave those alone.

When cancel gives way, I ask searchTextRectForBounds() again with a smaller right-hand area instead of writing a second formula. That area is the width of the ground's right cap, 6, so the text does not run over the rounded end. The 30 wide cell then gets an editor at x 20 with a width of 30 − 6 − 15 − 5 = 4, and a 40 wide cell gets 14 instead of 0. At 26 and below the editor has no width left, and only the search button remains.

The static function needs its own floor, because it is public and callers can pass any bounds. Clamping the width to 0 makes the result a proper empty rect, and it also gives resizeEvent() a plain isEmpty() check to decide with. I leave x alone, so for bounds narrower than 20 the empty rect lies past their right edge, which is harmless for something without area. The existing test that expects QRect(20, 4, 160, 20) for bounds 200 wide and 22 high still holds, since the clamp does nothing there.

For taking cancel away there are two routes, hiding it or giving it an empty rect. The textChanged handler already owns the button's visibility, and there it means that the field has text. If resizeEvent() also called setVisible(), both places would have to know both conditions, and a resize could undo a choice that a subclass had made. An empty geometry keeps the two questions apart: the flag says whether there is text, and the rect says whether there is room. When the cell grows again, the next resize restores the 14 by 14 rect and the flag is already right. The comment at that connection should say so, because visible no longer always means that something is on screen.

I also considered a minimum width on the cell, which would avoid the case altogether. It would push back on every layout that holds a search field, and parents that squeeze the cell today would start to behave differently. The cell has to cope with the size it is given, so I prefer to handle it in the layout.

The ground has a related limit. It is cut with caps of 6 on each side, and drawThreePartImage() keeps the caps at their width while the middle stretches. In a cell 8 wide the middle would have to be −4 wide. How the drawing copes with that still has to be checked, but the cell should not ask for it. I widen the frame to 12 in that case and let the widget's own clipping cut off the right cap. From 12 upwards the frame is the cell's rect, as now. The cap width becomes one constant, so the cut, the frame and the narrow text area cannot drift apart.

The search button needs no special treatment. It keeps its place at x 3, and in a cell narrower than 19 the parent simply clips it. Low cells are the same: both buttons stay centred and are clipped at the top and bottom, so I leave the vertical arithmetic as it is.

Tests should pin the static function at widths 200, 40 and 30, where the last two give a width of 0. For a shown cell with text, I would check 41, where cancel is still 14 by 14, then 40 and 30, where cancel's rect is empty and the editor is 14 and 4 wide. Two further checks are worth having: the cancel button is not hidden while it lacks room, and widening the cell to 200 by 22 puts it back at (182, 4).

@@ -14,6 +14,33 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace
+{
+
+// The width of each end cap of the ground. The caps are drawn at this width whatever the size of the
+// cell; only the middle stretches.
+constexpr float kGroundCapWidth = 6.0f;
+
+// The frame the ground is drawn in: the cell, but at least as wide as both caps together, so that the
+// middle never gets a negative width. The widget clips what reaches past its right edge.
+QRectF groundFrame(const QRect& cell)
+{
+    QRectF frame(cell);
+    frame.setWidth(std::max(frame.width(), qreal(2 * kGroundCapWidth)));
+    return frame;
+}
+
+// The cancel button is 14×14, starting 18 from the right edge. A cell 200 wide and 22 high puts it at
+// (182, 4).
+QRect cancelButtonRect(const QRect& cell)
+{
+    return {cell.width() - int(SearchFieldCell::kCancelAreaWidth) + 2, (cell.height() - 14) / 2, 14, 14};
+}
+
+} // namespace
+
 SearchFieldCell::SearchFieldCell(QWidget* parent)
     : SearchFieldCell(Look{kTextFieldPadding, QStringLiteral("sf_searchcell"), QStringLiteral("sf_searchcell_hi"),
                            QStringLiteral("sf_cancelcell"), QStringLiteral("sf_cancelcell_hi"), grey(0.55)},
@@ -29,8 +56,8 @@
     setObjectName(QStringLiteral("SearchFieldCell"));
     editor_->setParent(this);
     const QPixmap ground = Artwork::pixmap(QStringLiteral("sf_bg_flat"));
-    imgNormal_ = ThreePartImageCell::makeThreepartImage(ground, 6, 190, 6);
-    imgInactive_ = ThreePartImageCell::makeThreepartImage(ground, 6, 190, 6);
+    imgNormal_ = ThreePartImageCell::makeThreepartImage(ground, kGroundCapWidth, 190, kGroundCapWidth);
+    imgInactive_ = ThreePartImageCell::makeThreepartImage(ground, kGroundCapWidth, 190, kGroundCapWidth);
 
     editor_->setFrame(false);
     // A transparent background and base colour let the painted ground show through the editor.
@@ -41,7 +68,8 @@
     editor_->setPalette(pal);
     connect(editor_, &QLineEdit::returnPressed, this, [this] { Q_EMIT triggered(editor_->text()); });
     // The cancel button is visible only while there is text. It starts hidden, so setText() with
-    // text shows it.
+    // text shows it. This flag says nothing about room: in a cell too narrow for the button,
+    // resizeEvent() gives it an empty rect and leaves the flag alone.
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& t) { cancelCell_->setVisible(!t.isEmpty()); });
 
     searchCell_->setImage(Artwork::pixmap(look_.searchImage));
@@ -66,13 +94,17 @@
 // With the defaults 15, 5 and 20 and bounds 200 wide, x is offset by 20 and the width is 200 − 20
 // − 15 − 5 = 160, so the text spans 20 to 180. The top is 4 below the bounds and the height is
 // fixed at 20.
+//
+// Bounds without room for any text give an empty rect of width 0, never a negative width. With the
+// defaults that is every width up to 40. The x offset stays the same, so in bounds narrower than
+// the offset the empty rect lies past their right edge.
 QRect SearchFieldCell::searchTextRectForBounds(const QRect& bounds, float searchAreaWidth, float textFieldPadding,
                                                float cancelAreaWidth)
 {
     // Truncating to int drops fractional widths.
     const int x = int(searchAreaWidth + textFieldPadding);
-    return {bounds.x() + x, bounds.y() + 4,
-            int(float(bounds.width()) - cancelAreaWidth - searchAreaWidth - textFieldPadding), 20};
+    const int width = int(float(bounds.width()) - cancelAreaWidth - searchAreaWidth - textFieldPadding);
+    return {bounds.x() + x, bounds.y() + 4, std::max(width, 0), 20};
 }
 
 const ThreePartImageCell::Pieces& SearchFieldCell::currentPieces() const
@@ -107,21 +139,26 @@
 {
     QWidget::resizeEvent(event);
     // The padding comes from the look, so a subclass's padding moves the editor.
-    const QRect text = searchTextRectForBounds(rect(), kSearchAreaWidth, look_.textFieldPadding, kCancelAreaWidth);
+    QRect text = searchTextRectForBounds(rect(), kSearchAreaWidth, look_.textFieldPadding, kCancelAreaWidth);
+    // A cell with no room for text beside the cancel button does without the button. The text then
+    // runs on to the ground's right cap: a cell 30 wide gets a text 4 wide.
+    const bool cancelFits = !text.isEmpty();
+    if (!cancelFits)
+        text = searchTextRectForBounds(rect(), kSearchAreaWidth, look_.textFieldPadding, kGroundCapWidth);
     // The editor takes the text rect's horizontal span but the full height of the cell, not the
     // rect's y of 4 and height of 20.
     editor_->setGeometry(text.x(), 0, text.width(), height());
     // The search button is 16×16 at x 3 and centred vertically; a height of 22 puts it at y 3.
     searchCell_->setGeometry(3, (height() - 16) / 2, 16, 16);
-    // The cancel button is 14×14, starting 18 from the right edge. A cell 200 wide and 22 high
-    // puts it at (182, 4).
-    cancelCell_->setGeometry(width() - int(kCancelAreaWidth) + 2, (height() - 14) / 2, 14, 14);
+    // An empty rect keeps the cancel button from covering the search button, where a click would
+    // clear the text instead of searching for it.
+    cancelCell_->setGeometry(cancelFits ? cancelButtonRect(rect()) : QRect());
 }
 
 void SearchFieldCell::drawBackground(QPainter& painter)
 {
     // paintEvent() only calls this, so a subclass that overrides it replaces the whole ground.
-    ThreePartImageCell::drawThreePartImage(painter, QRectF(rect()), currentPieces());
+    ThreePartImageCell::drawThreePartImage(painter, groundFrame(rect()), currentPieces());
 }
 
 void SearchFieldCell::paintEvent(QPaintEvent*)
